The channel tests run code inside a sink delivery only to shut or release the channel. A sink that answers a message on the spot, or that gets further messages from the room while it is still being called, is untested. Cover both: replies must reach the room in order, and messages arriving during a delivery must wait their turn. A game's sink can easily do either.

The hook onMessage in RecordingSinks runs inside the delivery, as the sink's last step before it returns. Its comment gives it two purposes: to shut or to release the channel while the channel is still calling the sink. Both end the connection. The more ordinary kind of reentrancy, where the sink keeps using an open channel, is missing. The interface comment for IChannelService promises that messages are queued and handed to the message sink one posted window message later, in arrival order. That promise is most at risk when a message arrives while another is being delivered.

I want one test that covers both directions, because they meet in the same call. Inside the sink, each delivery sends a 32-byte relay packet back to the room. The first delivery also makes the room send two more messages before it returns. Command waits in a way that lets this thread handle messages sent to it, so those two messages reach the channel window with the first delivery still on the stack. The existing hook is enough for this and needs no new member in the sinks. Only its comment has to change, since it would otherwise name too few uses.

Inside the hook, sinks_.calls.size() tells which delivery is running, because the sink stores its line before it calls onMessage. This avoids a separate counter, and it limits the request for more messages to the first delivery; without that limit each delivery would ask for two more and the queue would never empty. Right after the request, the test checks that the record still holds one line and that two channel messages are pending. A channel that called the sink directly on arrival would fail there, even if the final record looked correct.

As an example, the room first sends 16 bytes with seed 20. With the hook left empty, that gives one received line and no reply in the room's log. With the hook the test installs, the first delivery replies with the pattern of seed 61, and the room sends seeds 21 and 22. The next two steps deliver those two messages and reply with seeds 62 and 63. The expected result is therefore three received lines with seeds 20, 21 and 22, and three room log lines with seeds 61, 62 and 63, all sent from the channel window.

I step through the deliveries with DispatchOne rather than DispatchAll, so the test also pins down that each posted message hands over exactly one channel message and that none is left after the third. The room's log is compared as a whole, so a lost, doubled or reordered reply fails the test. The test relies on the room end raising the seed by one for each message of a single command, which is probably how the other tests tell such messages apart too. No component code has to change, because the test only holds the channel to its documented queueing.

@@ -73,8 +73,8 @@
     std::vector<std::string> calls;
     // Read by OnChannelMessage and OnChannelShut; opens and accepts do not throw.
     bool throwInSink = false;
-    // Runs inside the delivery, as the sink's last step before it returns, so a test can shut or
-    // release the channel while the channel is still calling the sink.
+    // Runs inside the delivery, as the sink's last step before it returns, so a test can send on,
+    // receive on, shut or release the channel while the channel is still calling the sink.
     std::function<void()> onMessage;
 };
 
@@ -477,6 +477,34 @@
     EXPECT_EQ(std::vector<std::string>{Received(1, 2, 3, 8, room_)}, sinks_.calls);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(std::vector<std::string>{Sent(0, 3, {}, window)}, RoomLog());
+}
+
+TEST_F(ChannelPair, SinkMaySendAndReceiveInsideADelivery) {
+    HWND window = Open();
+    ASSERT_NE(nullptr, window);
+    // Every delivery is answered from inside the sink. The first one also makes the room end send
+    // two more messages, which arrive while the channel is still calling the sink.
+    sinks_.onMessage = [&] {
+        const size_t delivered = sinks_.calls.size();
+        std::vector<BYTE> reply = Pattern((DWORD)(60 + delivered), 32);
+        EXPECT_TRUE(channel_->SendData(IPC_MAIN_RELAY, IPC_SUB_RELAY_TO_SERVER, reply.data(), (WORD)reply.size()));
+        if (delivered != 1) return;
+        EXPECT_EQ(2, Command(PEER_OP_SEND, IPC_MAIN_RELAY, IPC_SUB_RELAY_TO_GAME, 16, 21, 2));
+        // Both are queued; neither reaches the sink before the running delivery is over.
+        EXPECT_EQ(1u, sinks_.calls.size());
+        EXPECT_EQ(2, PendingChannelMessages());
+    };
+    EXPECT_EQ(1, Command(PEER_OP_SEND, IPC_MAIN_RELAY, IPC_SUB_RELAY_TO_GAME, 16, 20));
+
+    std::vector<std::string> expectRoom;
+    for (DWORD i = 0; i < 3; i++) {
+        ASSERT_TRUE(DispatchOne());
+        ASSERT_EQ(i + 1, sinks_.calls.size());
+        EXPECT_EQ(Received(1, 2, 20 + i, 16, room_), sinks_.calls.back());
+        expectRoom.push_back(Sent(1, 1, Pattern(61 + i, 32), window));
+    }
+    EXPECT_FALSE(DispatchOne());
+    EXPECT_EQ(expectRoom, RoomLog());
 }
 
 TEST_F(ChannelPair, ReleaseWhileOpenTellsTheRoomButNotTheSink) {
